The gradient progress bar ignores the layout direction of its widget. A horizontal bar starts at the left edge even when the widget is laid out right to left, so it runs against the reading direction of the controls around it. In a right-to-left layout, a horizontal bar should start at the right edge and grow leftward, with the start colour at the right and the end colour toward the left. Left-to-right bars must keep their present pixels, and vertical bars must keep filling from the top in either layout direction. Existing callers should need no change.

The bar is drawn in two stages. PlanGradient produces bands as offsets along the bar, and paintEvent turns each non-empty band into a QRect. In the second stage a horizontal band gets band.from as its x coordinate, so offset zero is always the left edge of the widget. Nothing in that expression consults layoutDirection(), and that is the whole cause: a widget set to Qt::RightToLeft draws the same picture as one set to Qt::LeftToRight.

This matters because the direction of a progress bar carries meaning. In a mirrored dialog, a bar that grows from the left looks as if it were running backwards. QWidget already holds the right input, since layoutDirection() gives the direction set on the widget itself or inherited from its parent or the application. I therefore want the control to follow that value and not to introduce a separate switch that each dialog would have to remember to set.

The first decision is where to mirror. I could make PlanGradient return mirrored bands, but its loop depends on walking from the filled end toward the extent and stopping at the first band edge that reaches it. Its backgroundFrom value is also an offset in that order. Mirroring there would complicate the stopping rule and give direct users of the function different numbers. The plan is sound as a list of distances from the end where filling starts, so I leave its arithmetic alone and add a comment that says what the offsets are measured from.

Another route is to swap the start and end colours and leave the geometry as it is. That is wrong for a partly filled bar: the filled part would still sit at the left, now beginning with the end colour. A painter transform with a negative x scale would move the pixels to the right side, but it would also apply to the background fill and would make the exact pixel edges harder to reason about. Computing the mirrored rectangle directly in integers is simpler and leaves no rounding question.

So I introduce a small FillEdge enumeration with Left, Right and Top, and a function FillEdgeOf that chooses among them. It tests the vertical flag first, so a vertical bar gets Top whatever the layout direction is. Only a horizontal bar looks at the direction. A second function, BandRect, maps a band to pixels for the chosen edge. For Right, a band covering [from, to) from the right edge occupies [width - to, width - from) from the left, so its x is client.width() - band.to and its width is still band.to - band.from.

Take a widget 200 pixels wide with upper at 100, pos at 50, and the colours running from red to blue. The extent is 100, and the plan has 255 possible steps of about 0.784 pixels each. The first band that is not empty is [0, 1) with colour (254, 0, 1), and the last one before the loop stops is [99, 100) with colour (128, 0, 127). Today those land at x = 0 and x = 99 in both layout directions, and the background covers x = 100 to 199. With the new mapping, a right-to-left widget puts the first at x = 199 and the last at x = 100, so the fill occupies 100 to 199 and the background 0 to 99. A left-to-right widget still gets x = 0 and x = 99.

A full bar is worth checking too, because an off-by-one would show at its far edge. At width 510 with pos equal to upper, each band is exactly two pixels wide and the last is [508, 510). Its mirrored x is 510 - 510 = 0 with a width of 2, so it ends flush with the left edge. The first band, [0, 2), goes to x = 508 and covers the last two pixels. No column is left out or painted twice.

The existing rectangles reach one pixel past the widget across the bar: client.width() + 1 for vertical bands and client.height() + 1 for horizontal ones. I keep that overhang in BandRect for every edge, so the Left and Top cases produce the same rectangles as the current expressions. The check that skips empty bands stays in the loop ahead of the mapping, and the background is still filled over the whole client area first, so the unfilled side is covered wherever it lies.

Callers such as the firmware upgrade dialog and the tuner view only set the range, position or background, so they need no new calls. I read the direction on each paint and store nothing, which means there is no cached value to go stale. QWidget probably schedules a repaint itself when its layout direction changes; that should be confirmed by switching the direction on a bar that is already shown.

A test should render the same half-filled horizontal bar in both directions and compare column x of one image with column width - 1 - x of the other. It should also pin the filled side explicitly, because two identical symmetric pictures would pass a comparison alone. A vertical bar rendered in both directions should give equal images, and a completely filled right-to-left bar at width 510 should have a band colour, not the background, at x = 0.

@@ -1,14 +1,18 @@
 /*
  * Draws the progress bar as a run of colour bands stepping from the start colour toward the end
  * colour, cut off at the current position. PlanGradient turns the bar length, the filled extent
- * and the two colours into bands, and paintEvent maps them to rectangles along the horizontal or
- * vertical axis over a background fill. SetRange resets the position to the lower bound, while
- * SetPos clamps to the upper bound and gathers repaints into one queued call on the UI thread.
+ * and the two colours into bands, measured from the edge where the bar starts to fill, and
+ * paintEvent maps them to rectangles along the horizontal or vertical axis over a background fill.
+ * A horizontal bar fills from the left, or from the right in a right-to-left layout; a vertical
+ * bar fills from the top. SetRange resets the position to the lower bound, while SetPos clamps to
+ * the upper bound and gathers repaints into one queued call on the UI thread.
  */
 #include "controls/gradient_progress.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,8 @@
     // bands, each shifting a channel by at most one level.
     int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     if (steps == 0) steps = 1;  // one colour: a single band
+    // All offsets are distances from the edge where the bar starts to fill, whichever side of the
+    // widget that is; BandRect turns them into pixels.
     // Band edges are truncated from a fractional size: with length 510 and 255 steps, band i
     // covers [2i, 2i+2); with length 100 many bands come out empty, and paintEvent skips those.
     const double size = double(length) / steps;
@@ -39,6 +45,36 @@
     }
     return plan;
 }
+
+namespace {
+
+// The edge of the widget where the bar starts to fill.
+enum class FillEdge { Left, Right, Top };
+
+// A horizontal bar follows the reading direction; a vertical one fills from the top in both.
+FillEdge FillEdgeOf(bool vertical, Qt::LayoutDirection direction) {
+    if (vertical) return FillEdge::Top;
+    return direction == Qt::RightToLeft ? FillEdge::Right : FillEdge::Left;
+}
+
+// The pixels of one band in a widget of the given size. Across the bar the rectangle reaches one
+// pixel past the widget.
+QRect BandRect(const GradientBand& band, const QSize& client, FillEdge edge) {
+    const int size = band.to - band.from;
+    switch (edge) {
+    case FillEdge::Top:
+        return QRect(0, band.from, client.width() + 1, size);
+    case FillEdge::Right:
+        // [from, to) from the right edge is [width - to, width - from) from the left: in a width
+        // of 200 the band [99, 100) is the pixel column 100.
+        return QRect(client.width() - band.to, 0, size, client.height() + 1);
+    case FillEdge::Left:
+        break;
+    }
+    return QRect(band.from, 0, size, client.height() + 1);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,8 +116,11 @@
         painter.fillRect(client.adjusted(-2, -2, 2, 2), background);
         return;
     }
+    // Read on every paint, so the bar follows the layout direction it has or inherits by then.
+    const FillEdge edge = FillEdgeOf(vertical_, layoutDirection());
     const int length = vertical_ ? client.height() : client.width();
-    // Measured from zero, not from lower: pos 50, upper 100 and a width of 200 fill 100 pixels.
+    // Measured from zero, not from lower: pos 50, upper 100 and a width of 200 fill 100 pixels,
+    // counted from the fill edge.
     const int extent = int(double(pos) / upper * length);
     CMyMemDC mem(painter, background);
     QPainter& p = mem.Painter();
@@ -89,8 +128,6 @@
     const GradientPlan plan = PlanGradient(length, extent, start_, end_);
     for (const GradientBand& band : plan.bands) {
         if (band.to <= band.from) continue;
-        const QRect r = vertical_ ? QRect(0, band.from, client.width() + 1, band.to - band.from)
-                                  : QRect(band.from, 0, band.to - band.from, client.height() + 1);
-        p.fillRect(r, ToQColor(band.colour));
+        p.fillRect(BandRect(band, client.size(), edge), ToQColor(band.colour));
     }
 }
